When an event holds several links of known meeting providers, `MeetingLinks::detect` returns the first one, even if it is only a provider's support site, dial-in numbers, meeting options or calendar-file page. The "Join" button then opens a page instead of the call, although the real meeting link stands further on. Links that are recognisably such provider pages should give way to a provider's meeting link found later in the event. When the event has no better provider link, the page should still be returned as today, ahead of a link that merely looks like a room.

`detect` walks the URL field, the location and the notes in that order, and inside each text it walks the candidates left to right. As soon as `knownProvider` recognises the host of a candidate, the function returns a `MeetingLink` for it. The decision rests on the host alone, so the path plays no part for a known provider. That is fine when an event has one provider link, and weak when it has several.

Invitations often carry several. Besides the link that opens the call, a provider's invitation text typically has a link to local dial-in numbers, to the meeting's options, to calendar files or to a help site. All of these live on the provider's own domains, so each one satisfies `knownProvider` just as the real link does. If one of them comes first, the early return never lets the later, better link be considered.

Take notes with two zoom.us links, the first with the path /meeting/abc/ics and the second with the path /j/123. Today the first candidate's host equals "zoom.us", so `detect` returns provider `zoom` with the /meeting/abc/ics link. The damage goes further than the button: `MeetingLink::zoomAppURL` only gives a desktop link when the path is "j" and a meeting number, so this result has no application link either.

The cure is to separate "belongs to a provider" from "is worth returning at once". I want `detect` to keep the first provider page it meets in a local variable and go on searching, exactly as it already does with `room`. A provider link that is not such a page still returns immediately. With the two zoom.us links above, the first is remembered as `page`, the second has the first segment "j", which is not in the list for `zoom`, and the /j/123 link is returned.

The opposite approach would be to list the shapes of real meeting links for each provider and prefer those. I decide against it because a shape missing from such a list would demote a genuine meeting link, and there are many shapes: personal rooms, web clients, company subdomains. A list of known pages fails the other way. A page missing from it simply behaves as it does today, so an incomplete list costs nothing compared with the present result.

The path words have to belong to each provider, not to one shared list. For some providers the first path segment is the room's own name or code, so a word like "support" or "download" could be a perfectly good room there. `KnownHosts` therefore gets a `pageSegments` member, which stays empty for `googleMeet`, `whereby`, `around`, `jitsi` and `discord`. It is filled for `zoom`, `teams`, `webex` and `blueJeans`. The word "meeting" shows why this matters: it suggests a room on an unknown host, while for `zoom` it leads to calendar files and registration.

Since the caller now needs the segments as well as the provider, an optional `Provider` is too little to return from the host lookup. I turn `knownProvider` into `knownHostsOf`, which returns a pointer to the matching `KnownHosts` entry, or a null pointer when none matches. The entries live in the namespace-scope `kKnownHosts`, so the pointer stays good for the whole call. The comparison itself, including the dot check that keeps notzoom.us out, does not change.

Some pages are recognisable by host instead of path, such as a support site on its own subdomain. For those a shared list of leftmost labels is enough: "support", "help", "status", "blog" and "dialin". `firstLabel` already extracts that label for `looksLikeARoom`, so the new check can use it the same way. An organisation could own a subdomain called "support" and hold real meetings there. Its link would then be treated as a page, but it only loses to another provider link and is still returned when it is the best one.

The path check follows the habits of `looksLikeARoom`. It takes the segments from `Url::pathSegments`, which drops empty ones and decodes percent escapes, and compares the first in lower case. That matters for `teams`, where a segment written meetingOptions has to match the stored "meetingoptions". Unlike the room check, it asks for no second segment, because a page such as a list of numbers may consist of one word. A link with an empty path has no first segment and is judged by its host label alone, so a plain zoom.us link keeps its immediate return.

The order of the fallbacks deserves care. The contract in the header puts a link to a known provider anywhere in the event before one that merely looks like a room. If the remembered page lost to `room`, an event with a help link and a room-like link would change its answer and contradict that contract. So the final return prefers `page` and falls back to `room`, and the result is empty only when both are. An event whose sole provider link is a zoom.us link with the path /u/abc therefore still yields that link with provider `zoom`.

One consequence crosses the three texts. A page in the URL field now yields to a meeting link in the notes, where until now the URL field always won between known providers. I think that is right, because someone pressing "Join" wants the call, and between two ordinary meeting links the URL field still wins. The comment above the loop speaks of any known provider, so it has to be narrowed to meeting links.

Tests should pin down both directions: a page followed by a meeting link in the same text, and a page in the URL field with a meeting link of another provider in the notes. They should also cover a page alone, two pages where the first is kept, and a page together with a room-like link in either order. A room named "support" at `whereby` followed by a zoom.us meeting link should still return the `whereby` link, which guards the per-provider lists. Mixed case in the path is worth one case with meetingOptions.

@@ -17,20 +17,25 @@
 struct KnownHosts {
     Provider provider;
     std::initializer_list<std::string_view> hosts;
+    // First path segments, in lower case, of the provider's own pages that open no meeting, such
+    // as its dial-in numbers. Left empty where a room's own name can stand first in the path, or
+    // where no such page is known.
+    std::initializer_list<std::string_view> pageSegments;
 };
 
 // Each provider's own public domains for meeting links, in the order they are tried. A host
 // belongs to a provider when it is one of these or a subdomain of one.
 const std::array<KnownHosts, 9> kKnownHosts = {{
-    {Provider::zoom, {"zoom.us"}},
-    {Provider::googleMeet, {"meet.google.com"}},
-    {Provider::teams, {"teams.microsoft.com", "teams.live.com"}},
-    {Provider::webex, {"webex.com"}},
-    {Provider::whereby, {"whereby.com"}},
-    {Provider::around, {"around.co"}},
-    {Provider::jitsi, {"jit.si", "8x8.vc"}},
-    {Provider::blueJeans, {"bluejeans.com"}},
-    {Provider::discord, {"discord.gg", "discord.com"}},
+    // "u" lists the dial-in numbers; "meeting" holds calendar files and registration.
+    {Provider::zoom, {"zoom.us"}, {"u", "meeting", "download", "pricing"}},
+    {Provider::googleMeet, {"meet.google.com"}, {}},
+    {Provider::teams, {"teams.microsoft.com", "teams.live.com"}, {"meetingoptions", "downloads"}},
+    {Provider::webex, {"webex.com"}, {"downloads.html"}},
+    {Provider::whereby, {"whereby.com"}, {}},
+    {Provider::around, {"around.co"}, {}},
+    {Provider::jitsi, {"jit.si", "8x8.vc"}, {}},
+    {Provider::blueJeans, {"bluejeans.com"}, {"numbers", "downloads"}},
+    {Provider::discord, {"discord.gg", "discord.com"}, {}},
 }};
 
 // Leftmost host labels that mark a room, as in meet.example.org.
@@ -41,6 +46,12 @@
 // First path segments that mark a room, but only when at least one more segment follows.
 constexpr std::array<std::string_view, 9> kRoomPathSegments = {
     "j", "join", "meet", "meeting", "call", "conference", "room", "video", "webconf",
+};
+
+// Leftmost host labels that mark a known provider's own pages, such as its support site, rather
+// than a meeting.
+constexpr std::array<std::string_view, 5> kPageHostLabels = {
+    "support", "help", "status", "blog", "dialin",
 };
 
 bool contains(const auto& words, std::string_view word) {
@@ -60,18 +71,19 @@
     return text;
 }
 
-std::optional<Provider> knownProvider(std::string_view host) {
+// The entry of the provider that the host belongs to; null when it belongs to none.
+const KnownHosts* knownHostsOf(std::string_view host) {
     for (const KnownHosts& entry : kKnownHosts) {
         for (const std::string_view known : entry.hosts) {
-            if (host == known) return entry.provider;
+            if (host == known) return &entry;
             // The dot check makes only true subdomains match: us02web.zoom.us matches zoom.us, but
             // notzoom.us does not.
             if (host.size() > known.size() && host.ends_with(known) && host[host.size() - known.size() - 1] == '.') {
-                return entry.provider;
+                return &entry;
             }
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string_view firstLabel(std::string_view host) {
@@ -80,6 +92,15 @@
     if (start == std::string_view::npos) return {};
     host.remove_prefix(start);
     return host.substr(0, host.find('.'));
+}
+
+// Whether a known provider's link is one of its own pages (support, dial-in numbers, meeting
+// options) and not a meeting.
+bool looksLikeAPage(const KnownHosts& entry, std::string_view host, const Url::Components& url) {
+    if (contains(kPageHostLabels, firstLabel(host))) return true;
+    const std::vector<std::string> segments = Url::pathSegments(url.path);
+    // One segment is enough here, and it is compared in lower case.
+    return !segments.empty() && contains(entry.pageSegments, Text::lowercased(segments.front()));
 }
 
 bool looksLikeARoom(std::string_view host, const Url::Components& url) {
@@ -94,9 +115,10 @@
 
 std::optional<MeetingLink> detect(std::optional<std::string_view> url, std::optional<std::string_view> location,
                                   std::optional<std::string_view> notes) {
+    std::optional<MeetingLink> page;
     std::optional<MeetingLink> room;
-    // Texts are tried in this order, so a known provider in the URL field wins over one in the
-    // notes.
+    // Texts are tried in this order, so a known provider's meeting link in the URL field wins over
+    // one in the notes.
     for (const std::optional<std::string_view>& text : {url, location, notes}) {
         if (!text || text->empty()) continue;
         for (const std::string& match : candidatePattern().allMatches(*text)) {
@@ -104,15 +126,22 @@
             const std::optional<Url::Components> parsed = Url::parse(candidate);
             if (!parsed || !parsed->authority || parsed->authority->host.empty()) continue;
             const std::string host = Text::lowercased(parsed->authority->host);
-            if (const std::optional<Provider> provider = knownProvider(host)) {
-                return MeetingLink{*provider, std::string(candidate)};
+            if (const KnownHosts* known = knownHostsOf(host)) {
+                if (!looksLikeAPage(*known, host, *parsed)) {
+                    return MeetingLink{known->provider, std::string(candidate)};
+                }
+                // Only the first provider page is kept; a provider's meeting link found anywhere
+                // later still takes precedence over it.
+                if (!page) page = MeetingLink{known->provider, std::string(candidate)};
+                continue;
             }
             // Only the first room-like link is kept; a known provider found anywhere later still
             // takes precedence over it.
             if (!room && looksLikeARoom(host, *parsed)) room = MeetingLink{Provider::unknown, std::string(candidate)};
         }
     }
-    return room;
+    // Even a mere page of a known provider comes before a link that only looks like a room.
+    return page ? page : room;
 }
 
 }  // namespace corvane::MeetingLinks
